When CoarseMesh merges vertices, separate triangles of the source mesh can end up on the same three merged vertices, for instance a thin layer lying just above a panel. Each of them is still written out, so the coarse mesh carries exact copies that cost index space and drawing work and add nothing to the picture. The coarse mesh should hold each such triangle once, whichever corner its copies start from. Triangles wound in opposite directions must both stay, since they face opposite ways. The remaining triangles keep their order, and the merged vertices stay as they are.

The last step of CoarseMesh goes through mesh.indices three at a time and sends each corner through the table into, which gives the merged vertex for an old one. It tests one thing about the result: if two of a, b and c are equal, the triangle has no area and is skipped. Any other triangle goes straight into out.indices. Nothing compares it with the triangles already written.

That leaves a gap, because merging vertices can also make whole triangles coincide. If two triangles have their corners in the same three merged vertices, they come out with the same three indices. This is likely wherever a model has layers closer together than one cell, such as a trim piece on a body panel facing the same way. The copies use the same vertices, so they have the same position, normal, uv and colour, and the second one covers exactly the first. The purpose of the function is a cheap mesh for far models, so triangles that cannot change the shape are waste it should remove.

Take a cell of 0.1 and one triangle with corners (0.01, 0.01, 0.01), (0.51, 0.01, 0.01) and (0.01, 0.51, 0.01). Add a second triangle with the same x and y values at z = 0.03. All normals are (0, 0, 1) and the colour source is the same. The six vertices merge into three, numbered 0, 1 and 2. Today out.indices is 0, 1, 2, 0, 1, 2, because neither triangle has two equal corners. With the new check it is 0, 1, 2. If the second triangle lists its corners from another start, today's output ends in 1, 2, 0, and the new output is still just 0, 1, 2.

The comparison therefore has to ignore the starting corner but respect the winding. Sorting the three indices would be the shortest way to a canonical form, but it would make (0, 1, 2) and (0, 2, 1) equal. Those two face opposite ways, and if back faces are culled, dropping one would open a hole when seen from its side. So I rotate the corners until the smallest comes first, which keeps the winding. (1, 2, 0) becomes (0, 1, 2), while (0, 2, 1) stays as it is and counts as a different triangle.

Indices are uint16_t, so three of them fit in 48 bits of a uint64_t without overlap. The key is then exact: two triangles share it only if they have the same corners in the same cyclic order. A standard unordered_set of such keys needs no custom hash, and its insert tells me in one call whether the triangle is new. Comparing against all earlier triangles would need no set, but its cost would grow with the square of the triangle count, which is a poor trade for models with thousands of triangles.

The check belongs after the test for equal corners. Triangles without area then never reach the set, and the key function only gets three different corners, so there is exactly one smallest and at most two rotations are needed. The first triangle of each group of copies is the one kept, so the survivors stay in their present order. That makes the result independent of the iteration order of the set, which matters for a mesh that should come out the same on each run.

I move the loop into a helper next to Merged. The set is only needed while triangles are rewritten, and CoarseMesh then reads as the two steps its opening comment describes. That comment also has to say that each distinct triangle is written once. The signature of CoarseMesh stays as it is, so ModelShelf.cpp, which calls it with kFarCell, needs no change.

A caller can notice one difference: out.indices may be shorter than before. This also applies to a source mesh that already contains the same triangle twice, which is the right result for the same reason. The vertex list is not touched, so a merged vertex that no triangle uses still stays in the output. If no triangles coincide, the indices are the same as today. An empty index list still gives an empty one, and one or two leftover indices at the end are still ignored by the loop bound.

A test should pin down the two-layer example with its three vertices and three indices, and the same mesh with the second triangle started from another corner. A third case should wind the second triangle the other way and expect all six indices, since that is what a sorted key would get wrong. It is also worth checking that two triangles sharing only an edge both survive, in their original order.

@@ -1,12 +1,13 @@
 /*
  * Simplifies a mesh in two steps: each vertex is hashed to a key and added to that key's running
- * sum, then the sums become averaged vertices and the triangles are rewritten to point at them.
- * The table `into`, from old vertex index to new, links the two steps.
+ * sum, then the sums become averaged vertices and the triangles are rewritten to point at them,
+ * each distinct one once. The table `into`, from old vertex index to new, links the two steps.
  */
 #include "platform/render/CoarseMesh.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace cd {
 
@@ -22,10 +23,43 @@
     return axis * 2 + (n[axis] < 0.0f ? 1 : 0);
 }
 
+/// A triangle's three corners as one key, the same whichever corner it starts from. The winding
+/// counts: (0, 1, 2) and (1, 2, 0) share a key, (0, 2, 1) faces the other way and has its own.
+uint64_t TriangleKey(uint16_t a, uint16_t b, uint16_t c) {
+    // Bring the smallest corner to the front by rotation: sorting would lose the winding.
+    while (a > b || a > c) {
+        const uint16_t first = a;
+        a = b;
+        b = c;
+        c = first;
+    }
+    return static_cast<uint64_t>(a) | static_cast<uint64_t>(b) << 16 |
+           static_cast<uint64_t>(c) << 32;
+}
+
 struct Merged {
     MeshVertex sum{glm::vec3(0.0f), glm::vec3(0.0f), glm::vec2(0.0f), glm::vec4(0.0f)};
     int count = 0;
 };
+
+/// The triangles of `indices` with every corner sent through `into`, in their old order. Left out
+/// are those that no longer have three corners and those that repeat an earlier triangle.
+std::vector<uint16_t> RewriteTriangles(const std::vector<uint16_t>& indices,
+                                       const std::vector<uint16_t>& into) {
+    std::vector<uint16_t> out;
+    std::unordered_set<uint64_t> kept;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint16_t a = into[indices[t]], b = into[indices[t + 1]], c = into[indices[t + 2]];
+        // Two corners in one merged vertex leave no area to draw. The merged vertex itself stays
+        // in the output even if no triangle uses it.
+        if (a == b || b == c || a == c) continue;
+        // Layers closer together than a cell can fall onto the same merged vertices; a second
+        // copy would cover the first exactly.
+        if (!kept.insert(TriangleKey(a, b, c)).second) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,14 +97,7 @@
                                 length > 0.0f ? m.sum.normal / length : glm::vec3(0, 1, 0), m.sum.uv / n,
                                 m.sum.color / n});
     }
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const uint16_t a = into[mesh.indices[t]], b = into[mesh.indices[t + 1]],
-                       c = into[mesh.indices[t + 2]];
-        // Two corners in one merged vertex leave no area to draw. The merged vertex itself stays
-        // in the output even if no triangle uses it.
-        if (a == b || b == c || a == c) continue;
-        out.indices.insert(out.indices.end(), {a, b, c});
-    }
+    out.indices = RewriteTriangles(mesh.indices, into);
     return out;
 }
 
